When the main thread is busy, every touch frame from the remote queues a separate task there. A short stall during a swipe therefore leaves a run of tiny tasks that each carry one frame. Frames that pile up should be handed over together in a single main-thread task. Each current frame must still reach `onFrame` separately and in order, and frames of an earlier start must still be dropped. It is acceptable that a waiting frame now arrives before unrelated work that was queued after the first waiting frame.

The handler that `start` passes to `input_->start` runs on the input's thread. For each frame it calls `scheduler.post` with a closure that holds a weak reference, the generation and a full copy of the frame, including the `contacts` vector. That is correct, but the number of main-thread tasks equals the number of frames. If the main thread stalls while a finger moves, the tasks accumulate, and other posted work ends up scattered between them.

What I want is one outstanding task per start, however many frames are waiting for it. I add a small mutex-protected queue, `PendingTouchFrames`, which the input handler and the posted task share through a `shared_ptr`. `add` appends a frame and returns true only if the queue was empty before, and only then does the handler post. `takeAll` runs on the main thread and empties the queue, so the next frame to arrive asks for a new task.

The tempting alternative is to keep only the newest waiting frame. I reject it because a waiting run can contain a lift, which is a frame with empty `contacts`, or a new contact, and overwriting those would change the gesture. Merging only pure moves would need a rule for what counts as a move, and it would still change what `onFrame` receives. Handing over the whole run in order leaves the frames themselves as they are. I create the queue inside `start` instead of making it a member, because its lifetime is that of one start. A task left over from an earlier start then holds its own queue and its own generation, and cannot take frames from the new one.

Take three frames with timestamps 1.00, 1.01 and 1.02 that arrive while the main thread is blocked in generation 1. Today `scheduler.post` is called three times, and `receive` later runs once in each of three tasks. With the queue, `add` returns true, false and false, so there is one post. Its task takes all three frames and calls `receive` for 1.00, 1.01 and 1.02 in that order. If a fourth frame at 1.03 arrives while that task is running, the queue is already empty, so `add` returns true and a second task is posted. The loop works on a batch it has already taken, so a steady stream of frames cannot keep it running indefinitely.

A stop in the middle of a batch needs care. Suppose the `onFrame` handler calls `stop` on the frame at 1.00. Every stop raises `generation_`, so it becomes 2, and the frames at 1.01 and 1.02 still carry 1. They fail the first comparison in `receive` and are dropped, just as their separate tasks would be today. The same check covers a connection lost partway through, because `connectionCheck` is still called for each frame and a lost connection ends in a stop. I note this in `receive`, since the batch now depends on it.

I also lock the weak reference once per frame instead of once around the loop. A single lock would keep the shared pointer alive for the whole batch, so later frames would still find a service even if `alive_` had been reset in between. For threading, the handler posts after `add` has released the mutex, and `receive` runs after `takeAll` has released it. No scheduler code or frame handler therefore runs under the lock.

Two consequences are worth stating. A frame that joins an already posted task can run before unrelated work that was posted after the first waiting frame, although the order among the frames themselves does not change. The design also relies on the scheduler running each posted task, which is what `post` promises. If a task were lost, the queue would stay non-empty and that start would never post again.

A test with a fake input and scheduler should emit three frames before the posted work runs, then expect one post and three `onFrame` calls in order. Another should emit a frame after that task has run and expect a new post. A third should call `stop` from the handler on the first of several waiting frames, and expect only that frame and its cancelled frame.

@@ -2,11 +2,42 @@
  * Moves touch frames from the input's thread to the main thread and runs the life of one touch
  * connection. Every stop raises generation_, and frames and timer ticks carry the number of their
  * own start, so work still queued from an earlier start is recognised and dropped. Start itself
- * begins with a stop, and a lost connection ends in one too.
+ * begins with a stop, and a lost connection ends in one too. Frames that arrive while the main
+ * thread is busy wait together and go over in one task, each still handled by itself and in order.
  */
 #include "app/services/touch/RemoteTouchService.h"
 
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace kestrovane {
+
+namespace {
+
+// The frames of one start on their way to the main thread, in the order they came. However many
+// frames join before the posted task runs, that one task takes them all.
+class PendingTouchFrames {
+public:
+    // The input's thread. True when no task is on its way yet, so the caller has to post one.
+    bool add(const RemoteTouchFrame &frame) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        frames_.push_back(frame);
+        return frames_.size() == 1;
+    }
+
+    // The main thread. Leaves the queue empty, so the next frame asks for a task of its own.
+    std::vector<RemoteTouchFrame> takeAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(frames_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<RemoteTouchFrame> frames_;
+};
+
+} // namespace
 
 RemoteTouchService::RemoteTouchService(platform::Scheduler &scheduler, std::unique_ptr<RemoteTouchInput> input)
     : scheduler_(scheduler),
@@ -31,11 +62,18 @@
 
     std::weak_ptr<RemoteTouchService *> weak = alive_;
     platform::Scheduler &scheduler = scheduler_;
-    auto started = input_->start(physicalID, [weak, generation, &scheduler](const RemoteTouchFrame &frame) {
-        // The input's thread: only hand a copy to the main thread. The scheduler outlives the
+    auto pending = std::make_shared<PendingTouchFrames>();
+    auto started = input_->start(physicalID, [weak, generation, pending, &scheduler](const RemoteTouchFrame &frame) {
+        // The input's thread: only queue a copy for the main thread. The scheduler outlives the
         // input, which the service owns and stops before it goes.
-        scheduler.post([weak, generation, frame] {
-            if (auto alive = weak.lock()) (*alive)->receive(generation, frame);
+        if (!pending->add(frame)) return;
+        scheduler.post([weak, generation, pending] {
+            for (RemoteTouchFrame &waiting : pending->takeAll()) {
+                // Locked anew for each frame, so the batch does not itself keep the reference alive.
+                auto alive = weak.lock();
+                if (!alive) return;
+                (*alive)->receive(generation, std::move(waiting));
+            }
         });
     });
     if (!started) {
@@ -56,6 +94,8 @@
 }
 
 void RemoteTouchService::receive(uint64_t generation, RemoteTouchFrame frame) {
+    // Checked for every frame of a batch: a stop or a lost connection partway through it raises
+    // generation_, and the frames behind are dropped here.
     if (generation != generation_ || !isRunning_ || !connectionCheck(generation)) return;
     // Kept before the handler runs, so a stop from inside the handler still sends the cancelled
     // frame.
